Particle systems that emit from a mesh, or from another renderer's mesh, only use the mesh's first submesh. On a model with several material slots, particles leave one part of it and the rest stays bare. If the first submesh is empty, the mesh counts as having no surface at all. We want particles to leave the whole surface, spread evenly by area across every submesh, so an effect covers the model the player sees. The particle count should not grow, so the first part gets fewer. Meshes with one submesh must emit exactly as they do today.

SampleMesh reads its triangles from mesh.triangles(0) and nothing else. The area table, the pick and the three vertex indices all come from that one list. The comment above the function says so openly: the point is spread over the area of submesh 0. A mesh here has one index list per material slot, so a model with a body and a separate trim has two lists, and the second never takes part in emission.

There is a harder failure in the same place. The function returns false when the first list holds fewer than three indices, before it looks at anything else. A mesh whose first slot is empty and whose visible triangles are all in the second slot is therefore refused. The caller then probably falls back to another shape, so the effect would not follow the mesh at all.

The sampling method itself is sound and I want to keep it. It stores a running sum of triangle areas, draws one number up to the total and finds the first sum not below it. That works for any sequence of triangles, whichever list each one comes from. So I can let the sum run on from one submesh to the next. The table then covers the whole surface, and the share of each submesh follows from its area without any further weighting.

I considered choosing a submesh first and a triangle inside it second. That needs a second table of submesh totals and an extra random number, which would shift the random sequence for meshes with one submesh. I also considered joining all index lists into one copied list kept beside the areas. That would make the final lookup trivial, but it needs another stored member in the class and duplicates data the mesh already holds. Both cost more than the problem deserves.

With a single table, the result of the search is a triangle number counted through all submeshes, and it has to be turned back into vertex indices. Multiplying by 3 no longer gives a usable offset, because the number may lie past the end of the first list. A small helper, TriangleAt, walks the submeshes and subtracts each one's triangle count until the number falls inside one. This walk happens once per particle and takes one step per submesh, which is small next to the rest of the sampling.

The table and the lookup must agree on numbering, otherwise a particle would land on the wrong triangle. The table loop takes only whole triangles, since it stops when t + 2 reaches the list size. TriangleAt divides the list size by 3, which drops the same leftover indices. A list of 7 indices counts as two triangles in both. I put the summing loop into a helper, SumTriangleAreas, next to TriangleAt, so the two rules sit together and their comments can refer to each other.

Take a mesh whose submesh 0 has triangles of area 1 and 3, and whose submesh 1 has one triangle of area 4. Today the sums are 1 and 4, and a random value of 0.75 gives a pick of 3, which selects the second triangle of submesh 0. No random value can reach submesh 1. With the longer table the sums are 1, 4 and 8, and the same 0.75 gives a pick of 6. That selects triangle number 2, and TriangleAt subtracts the two triangles of submesh 0 and returns the first triangle of submesh 1. Half of the picks now go there, matching its half of the area.

Now take a mesh with an empty submesh 0 and one triangle of area 2 in submesh 1. Today the size check returns false at once. With the new table there is a single sum, 2, and every pick selects that triangle. The early size check has to go for this to work, and nothing is lost with it. A mesh without any whole triangle leaves the table empty, and the existing test for an empty table or a total of zero still returns false before any random number is drawn and before either output is written.

The condition for rebuilding the table can stay as it is. It compares the mesh's serial and version, and the version grows at every change to the mesh, so a change to any submesh should refresh the sums. Vertices and normals are shared by all submeshes, so the interpolation of position and normal needs only the right three indices. For a mesh with one submesh, the sums, the pick, the selected triangle and the order of random draws are all the same as before.

A test should build a mesh with two well separated submeshes of known, unequal areas, emit a few hundred particles, and check that both regions receive them in roughly the ratio of their areas. A second test should leave the first submesh empty and check that every particle lies on the second. A third should use a mesh with no triangles and confirm that emission behaves as it does now.

@@ -15,6 +15,7 @@
 #include "engine/render/RenderServer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -35,6 +36,33 @@
     // Random01 could not leave.
     static std::atomic<uint64_t> next{0x9e3779b97f4a7c15ull};
     return next.fetch_add(0x9e3779b97f4a7c15ull);
+}
+
+// Fills `areas` with the running sum of the triangle areas, through all submeshes in order: areas
+// 1 and 3 become 1 and 4. Indices left over after the last whole triangle of a submesh are skipped.
+void SumTriangleAreas(const Mesh& mesh, std::vector<float>& areas) {
+    const auto& v = mesh.vertices();
+    areas.clear();
+    float total = 0.0f;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& tris = mesh.triangles(s);
+        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+            total += 0.5f * glm::length(glm::cross(v[tris[t + 1]] - v[tris[t]], v[tris[t + 2]] - v[tris[t]]));
+            areas.push_back(total);
+        }
+    }
+}
+
+// The vertex indices of one triangle, numbered from 0 in the order of SumTriangleAreas. With 12
+// triangles in submesh 0, number 14 is the third one of submesh 1.
+std::array<uint32_t, 3> TriangleAt(const Mesh& mesh, size_t number) {
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& tris = mesh.triangles(s);
+        const size_t count = tris.size() / 3;
+        if (number < count) return {tris[number * 3], tris[number * 3 + 1], tris[number * 3 + 2]};
+        number -= count;
+    }
+    return {}; // not reached for a number within the table of areas
 }
 
 } // namespace
@@ -275,34 +303,27 @@
     direction = glm::normalize(glm::vec3(disc.x * std::sin(spread), disc.y * std::sin(spread), std::cos(spread)));
 }
 
-// Picks a point spread evenly over the area of submesh 0. Returns false, with both outputs
+// Picks a point spread evenly over the area of all submeshes. Returns false, with both outputs
 // untouched, when there is no triangle or no area.
 bool ParticleSystem::SampleMesh(const Mesh& mesh, glm::vec3& position, glm::vec3& direction) {
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
-    const auto& tris = mesh.triangles(0);
-    if (tris.size() < 3) return false;
     // The table of areas is kept until another mesh or a new version of this one comes in, so
     // emitting many particles doesn't measure the mesh again.
     if (areasSerial_ != mesh.serial() || areasVersion_ != mesh.version()) {
-        triangleAreas_.clear();
-        float total = 0.0f;
-        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-            total += 0.5f * glm::length(glm::cross(v[tris[t + 1]] - v[tris[t]], v[tris[t + 2]] - v[tris[t]]));
-            // Stores the running sum: areas 1 and 3 become 1 and 4.
-            triangleAreas_.push_back(total);
-        }
+        SumTriangleAreas(mesh, triangleAreas_);
         areasSerial_ = mesh.serial();
         areasVersion_ = mesh.version();
     }
     if (triangleAreas_.empty() || triangleAreas_.back() <= 0.0f) return false;
     const float pick = Random01() * triangleAreas_.back();
     // Finds the first sum not below the pick. With sums 1 and 4, a pick of 0.5 takes the first
-    // triangle and 2.5 the second, which gets three quarters of the picks. Times 3 turns the
-    // triangle number into an index offset.
-    const size_t t = std::min(static_cast<size_t>(std::lower_bound(triangleAreas_.begin(), triangleAreas_.end(), pick) -
-                                                  triangleAreas_.begin()),
-                              triangleAreas_.size() - 1) * 3;
+    // triangle and 2.5 the second, which gets three quarters of the picks. The two may belong to
+    // different submeshes, as the sums run on from one submesh to the next.
+    const size_t triangle =
+        std::min(static_cast<size_t>(std::lower_bound(triangleAreas_.begin(), triangleAreas_.end(), pick) -
+                                     triangleAreas_.begin()),
+                 triangleAreas_.size() - 1);
     float a = Random01(), b = Random01();
     // Beyond 1 the point lies in the other half of the parallelogram. Mirroring brings it back and
     // keeps the spread even: 0.8 and 0.7 become 0.2 and 0.3.
@@ -310,7 +331,7 @@
         a = 1.0f - a;
         b = 1.0f - b;
     }
-    const uint32_t i0 = tris[t], i1 = tris[t + 1], i2 = tris[t + 2];
+    const auto [i0, i1, i2] = TriangleAt(mesh, triangle);
     position = v[i0] + (v[i1] - v[i0]) * a + (v[i2] - v[i0]) * b;
     const glm::vec3 faceNormal = glm::cross(v[i1] - v[i0], v[i2] - v[i0]);
     // Blends the corner normals with the same weights as the position, or takes the face normal
